The round-trip tests that mark audio through a hand-built EncoderParameters record each repeat the same steps to attach their single code and run the encoder. State that setup once, so its pointer lifetime rule is kept in one spot. What the tests check must not change.

Both tests build an EncoderParameters record with an empty code list because each has to alter a field before encoding: the parameterised test sets the filters and transientFilterLimit, and the negative test sets watermarkAlpha to 0.5. Each then declares a local codes array, points codeStrings at it, sets codeStringCount to 1, creates a Session that it only hands to Encode, and passes s.payloadBits. The only real differences are the code and the altered fields. The lifetime rule, that the array must outlive Encode, is written down in the first test only, although the second depends on it just as much.

I put the shared steps in a small local helper, EncodeSingleCode, which takes the record by value, the code, the input and the payload width. Taking a copy means the caller's record never ends up holding a pointer into a finished call. The pointer can simply be the address of the code parameter, since that is already a const char* that lives until the helper returns. The engine call is synchronous, so that is long enough. The helper does not build the record itself, because the tests still need to change fields between MakeEncoder and encoding.

The existing Encode overload that takes Scheme1Settings and a list of codes does not fit, as it has no parameter for the filters or the strength. Passing the code straight to MakeEncoder in a braced list is tempting, but the record holds only a pointer, so it would probably refer to a temporary vector that is gone before Encode runs. A named vector in each test might work, but it would leave the lifetime rule spread over both tests.

For the strength case, Encode today receives codeStrings[0] equal to "77", a codeStringCount of 1 and watermarkAlpha 0.5; through the helper it receives the same three values. A parameterised case with code "77" likewise still passes that one string together with its own filter settings. The size assertion on marked stays in place, and markedWeak keeps its name and contents for the negative cases. No new test is needed, because these two already exercise the helper with a setting that marks and one that is refused.

@@ -25,6 +25,16 @@
     int filters = 0;  // 1: anti-reverberation and transient filters on
 };
 
+// Marks input with one code, for tests that adjust the encoder's parameters themselves. The
+// record points at the code argument, which stays alive until Encode returns.
+std::vector<float> EncodeSingleCode(EncoderParameters e, const char* code,
+                                    const std::vector<float>& input, int payloadBits) {
+    e.codeStrings = &code;
+    e.codeStringCount = 1;
+    Session session;
+    return Encode(e, input, session, payloadBits);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryReportIsTheEmbeddedCodeAndOneComesWithinASecond) {
@@ -39,18 +49,13 @@
     // samples.
     const std::size_t frames = 48000 * 3;
     const std::vector<float> input = Noise(frames, c.channels, 7);
-    // The encoder is built with no codes, then pointed at the local array, which stays alive until
-    // Encode returns.
+    // The encoder is built with no codes; EncodeSingleCode adds the one.
     EncoderParameters e = MakeEncoder(s, {}, ScheduleKind::SingleCode, c.channels, frames);
-    const char* codes[] = {c.code};
-    e.codeStrings = codes;
-    e.codeStringCount = 1;
     e.antiReverberationFilter = c.filters;
     e.transientFilter = c.filters;
     // The limit only takes effect in the cases that switch the filters on.
     e.transientFilterLimit = 0.9;
-    Session encoding;
-    const std::vector<float> marked = Encode(e, input, encoding, s.payloadBits);
+    const std::vector<float> marked = EncodeSingleCode(e, c.code, input, s.payloadBits);
     ASSERT_EQ(marked.size(), input.size());
     // The detector uses the same settings as the encoder, so the keys, band, frame size and CRC
     // width all agree.
@@ -128,13 +133,9 @@
     minimal.minimal = 1;
     const std::vector<float> markedMinimal = Encode(minimal, input, 1, {"77"});
     EncoderParameters weak = MakeEncoder(s, {}, ScheduleKind::SingleCode, 1, input.size());
-    const char* codes[] = {"77"};
-    weak.codeStrings = codes;
-    weak.codeStringCount = 1;
     // This strength is well below the 1.5 that MakeEncoder sets by default.
     weak.watermarkAlpha = 0.5;
-    Session weakEncoding;
-    const std::vector<float> markedWeak = Encode(weak, input, weakEncoding, s.payloadBits);
+    const std::vector<float> markedWeak = EncodeSingleCode(weak, "77", input, s.payloadBits);
 
     struct Case {
         const char* name;
